In the preset dialog's Open mode, Return on a typed path such as Leads/Bass does nothing beyond showing the folder, even when Leads/Bass.krrp is there, and nothing tells the user why. Save accepts the same name without its extension, so a preset cannot be opened under the name it was saved with. When no file or folder has the typed name, Return in Open should find the preset meant, with the extension left out or the letter case different. If none fits, or several differ only in case, say so, offer similar names and keep the dialog open.

The dialog treats a typed name differently in its two modes. Save passes the selection through `presetFileFor`, so "Bass" stands for Bass.krrp. Open has no such step: `returnInFileBox` calls `okPressed` for a typed path only when `file.existsAsFile()` is true for exactly what was typed. The user sees a name in Save that works and the same name in Open that does not.

Take a folder holding Leads/Bass.krrp and the text "Leads/Bass" in the file box. `typedAPath` is true, `browserReturn()` shows Leads and leaves "Bass" in the box, and `browser.getSelectedFile (0)` is then Leads/Bass. That is no directory, but the browser is not in save mode and no such file exists, so the last condition is false and the function ends silently. Typing "Leads/Bass.krrp" makes the same condition true and closes the dialog.

A plain "Bass" takes the other route. `typedAPath` is false, so everything is left to `browserReturn()`, which ends in a click of the Open button. The framework probably keeps that button disabled while the selection names nothing that exists, so the click has no effect. I should not rely on that detail, but it means I cannot wait for the button to bring a short name to `okPressed`.

The natural place for the lookup is `okPressed`, because both the button and the path case already end there, and because it holds the guard against a second box while `question` is open. I only need `returnInFileBox` to recognise that the typed text names nothing and to call `okPressed` itself. The alternative is to resolve the name in the callback that `open` passes to the modal state, but by then the dialog has ended and could no longer stay open with a message.

The test for "names nothing" has to be made before `browserReturn()` runs. When a typed plain name is a folder, the browser moves into it, and I believe the framework may leave the name in the box. A check afterwards would then look for a folder of that name inside itself and report a missing preset. Asking `browser.getSelectedFile (0).exists()` first avoids this, and folders keep going to the browser alone.

Two inputs must stay out of the lookup. Text that ends with a separator means a folder, and `typedAPath` already excludes it, so the new condition excludes it too. An empty box selects the folder shown, and that folder may itself be missing after a path into nowhere was typed, so I require `typed.isNotEmpty()`. Otherwise Return on an empty box could announce that there is no preset with the folder's own path.

For a missing plain name I skip `browserReturn()` and go straight to `okPressed`. Calling it would queue a click as well, and once the box holds the name that was found, that click could arrive after the dialog has ended. For a missing path I still call it, because showing the path's folder and putting the name in the box is what happens today and is useful when the user has to correct the name.

The lookup tries the typed name with the extension appended, then `presetFileFor` of it. The order matters for a dotted name. With "Bass.v2" the first gives Bass.v2.krrp and the second gives Bass.krrp, because `withFileExtension` replaces ".v2". A file that carries the whole typed name is the closer match, yet the second candidate is needed, since Bass.krrp is the file Save writes for "Bass.v2".

If neither exists, I compare the same two names with the folder's presets ignoring case. On a file system that distinguishes case, "bass" then finds Bass.krrp. This only counts when exactly one preset matches a candidate. With both Bass.krrp and BASS.krrp present, choosing one would be a guess, so nothing is taken and the message lists the two. An exact match always wins earlier, so "Bass" still opens Bass.krrp there.

When a preset is found, the browser has to know it, because `getSelectedFile (0)` supplies both the lookup's input and, most likely, the file handed over at the end. I set the browser's root to the preset's folder and its file name to the preset's name, then let `okPressed` fall through to `exitModalState (1)`. For "Leads/Bass" the selection changes from Leads/Bass to Leads/Bass.krrp before the dialog ends. Setting the root too covers a selection whose text still contains a path.

When nothing fits, a box says so and names the full path that was looked for. Below it come up to five preset names from that folder that contain the typed name without its extension, plus a count of the rest. With seven such presets the user sees five names and "(and 2 more)". Sorting them without regard to case keeps the list stable whatever order the file system returns. If there is nothing similar, that part of the text is left out.

The box can use the same machinery as the overwrite question: opened over the dialog, stored in `question`, and answered through `answeredReplace`. A box with a single button answers 0, and that already means "bring the dialog forward and focus the file box", which is what I want after a missing name. I put the opening into one lambda inside `okPressed`, because both boxes need the same safe pointer and callback. A new member function would need a declaration in the header, which I want to leave alone. The text of the overwrite question does not change.

Two quick Returns on a missing name remain safe. The first opens the box, and the second reaches `okPressed` while `question` is set and returns at once. Save is unaffected by the new condition, since it requires `! browser.isSaveMode()`, and the lookup in `okPressed` has the same requirement. The extension now serves the saved name, the lookup and the filter, so I keep it and its wildcard as constants at the top. The constructor's comment says that Return ends in a click of the button, which is no longer the whole story and needs a correction.

Tests should pin the resolution in Open first: "Bass" and "Leads/Bass" with the file present, "bass" against a single Bass.krrp, and "Bass.v2" both with and without Bass.v2.krrp. They should check the file handed over, not just that the dialog closed. Next come the refusals: a missing name, and two presets that differ only in case, must leave the dialog open with one box, and dismissing it must return the focus to the file box. A typed folder name and an empty box must open no box. One thing to check by hand is whether the framework replaces the typed text with a file selected in the list when the box takes the focus.

@@ -3,9 +3,74 @@
 #include "PresetDialogs.h"
 #include <kr_gui/kr_gui.h>
 
+namespace
+{
+constexpr const char* presetExtension = ".krrp";
+constexpr const char* presetWildcard = "*.krrp";
+}
+
 juce::File presetFileFor (const juce::File& chosen)
 {
-    return chosen.withFileExtension (".krrp");
+    return chosen.withFileExtension (presetExtension);
+}
+
+namespace
+{
+juce::Array<juce::File> presetsIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, presetWildcard);
+}
+
+/** The preset that a name typed to open stands for when nothing has that very name: the name
+    with the extension after it, else the file Save writes under it, else the only preset that
+    differs from one of these in upper and lower case alone. No file when none fits. */
+juce::File presetTypedAs (const juce::File& typed)
+{
+    const juce::File candidates[] = { juce::File (typed.getFullPathName() + presetExtension), presetFileFor (typed) };
+
+    for (const auto& candidate : candidates)
+        if (candidate.existsAsFile())
+            return candidate;
+
+    const auto presets = presetsIn (typed.getParentDirectory());
+
+    for (const auto& candidate : candidates)
+    {
+        juce::Array<juce::File> matches;
+
+        for (const auto& preset : presets)
+            if (preset.getFileName().equalsIgnoreCase (candidate.getFileName()))
+                matches.add (preset);
+
+        if (matches.size() == 1)
+            return matches.getFirst();
+    }
+
+    return {};
+}
+
+/** The presets beside the name typed whose names contain it, one to a line and only the first
+    few, to offer when none fits; empty when there are none. */
+juce::String similarPresetNames (const juce::File& typed)
+{
+    constexpr int mostShown = 5;
+    juce::StringArray names;
+
+    for (const auto& preset : presetsIn (typed.getParentDirectory()))
+        if (preset.getFileName().containsIgnoreCase (typed.getFileNameWithoutExtension()))
+            names.add (preset.getFileName());
+
+    names.sort (true);
+    const int more = names.size() - mostShown;
+
+    if (more > 0)
+    {
+        names.removeRange (mostShown, more);
+        names.add ("(and " + juce::String (more) + " more)");
+    }
+
+    return names.joinIntoString ("\n");
+}
 }
 
 PresetMessageBox::PresetMessageBox (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
@@ -42,7 +107,7 @@
 }
 
 PresetBrowserParts::PresetBrowserParts (int flags, const juce::File& start)
-    : filter ("*.krrp", {}, "Presets"),
+    : filter (presetWildcard, {}, "Presets"),
       // The overwrite question is the dialog's own; files are listed in both modes.
       browser ((flags & ~juce::FileBrowserComponent::warnAboutOverwriting) | juce::FileBrowserComponent::canSelectFiles, start, &filter,
                nullptr)
@@ -57,7 +122,8 @@
       window (windowThatAsked)
 {
     // Return in the file box and a double click on a file end in a click of the dialog's Save or
-    // Open button, which is ours from here on.
+    // Open button, which is ours from here on (typed paths, and names to open that nothing has,
+    // come to okPressed without a click).
     if (auto* ok = buttonFor (juce::KeyPress (juce::KeyPress::returnKey)))
         ok->onClick = [this] { okPressed(); };
 
@@ -146,23 +212,46 @@
     if (question != nullptr)
         return;
 
+    const auto ask = [this] (const juce::String& title, const juce::String& message, const juce::StringArray& buttons) {
+        juce::Component::SafePointer<PresetFileDialog> safeThis (this);
+        question = PresetMessageBox::open (title, message, juce::MessageBoxIconType::WarningIcon, buttons, this,
+                                           window.getComponent(), [safeThis] (int answer) {
+                                               if (auto* dialog = safeThis.getComponent())
+                                                   dialog->answeredReplace (answer);
+                                           });
+    };
+
+    const auto chosen = browser.getSelectedFile (0);
+
     if (asksBeforeReplacing)
     {
-        const auto target = presetFileFor (browser.getSelectedFile (0));
+        const auto target = presetFileFor (chosen);
 
         if (target.existsAsFile())
         {
-            juce::Component::SafePointer<PresetFileDialog> safeThis (this);
-            question = PresetMessageBox::open ("File already exists",
-                                               "There's already a file called:\n" + target.getFullPathName()
-                                                   + "\n\nAre you sure you want to overwrite it?",
-                                               juce::MessageBoxIconType::WarningIcon, { "Overwrite", "Cancel" }, this,
-                                               window.getComponent(), [safeThis] (int answer) {
-                                                   if (auto* dialog = safeThis.getComponent())
-                                                       dialog->answeredReplace (answer);
-                                               });
+            ask ("File already exists",
+                 "There's already a file called:\n" + target.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
+                 { "Overwrite", "Cancel" });
             return;
         }
+    }
+    else if (! browser.isSaveMode() && ! chosen.exists())
+    {
+        const auto preset = presetTypedAs (chosen);
+
+        if (preset == juce::File())
+        {
+            const auto similar = similarPresetNames (chosen);
+            ask ("Preset not found",
+                 "There's no preset called:\n" + chosen.getFullPathName()
+                     + (similar.isEmpty() ? juce::String() : "\n\nPresets with a similar name:\n" + similar),
+                 { "OK" });
+            return;
+        }
+
+        // The file handed over is the browser's selection.
+        browser.setRoot (preset.getParentDirectory());
+        browser.setFileName (preset.getFileName());
     }
 
     exitModalState (1);
@@ -182,7 +271,8 @@
         return;
     }
 
-    // The name stays for the user to change, with the keys.
+    // Not to be replaced, or no such preset to open (that box's one button answers 0 too):
+    // the name stays for the user to change, with the keys.
     toFront (true);
 
     if (auto* box = fileBox())
@@ -207,15 +297,21 @@
         texts.pop_front();
     const bool typedAPath = typed.containsChar (separator) && ! typed.endsWithChar (separator);
 
+    // Asked before the browser acts: it may move into a folder and leave its name in the box.
+    const bool opensUnknownName = ! browser.isSaveMode() && typed.isNotEmpty() && ! typed.endsWithChar (separator)
+                                  && ! browser.getSelectedFile (0).exists();
+
     // The browser's own: a name is taken, a folder's path shown, a file's path split into its
-    // folder (shown) and its name (in the box).
-    browserReturn();
-
-    if (! typedAPath || ! isCurrentlyModal (false))
+    // folder (shown) and its name (in the box). A plain name that nothing has is left to
+    // okPressed alone: the browser would queue a click for it besides.
+    if (typedAPath || ! opensUnknownName)
+        browserReturn();
+
+    if (! (typedAPath || opensUnknownName) || ! isCurrentlyModal (false))
         return;
 
     const auto file = browser.getSelectedFile (0);
 
-    if (! file.isDirectory() && (browser.isSaveMode() || file.existsAsFile()))
+    if (opensUnknownName || (! file.isDirectory() && (browser.isSaveMode() || file.existsAsFile())))
         okPressed();
 }
